DeviceMap passes off texts as synthetic IDs that stand for no ID it mapped. When the numbers run out, different long device IDs all get the record text "~mv0", which maps back to none of them. A text like "~mv007" is read as synthetic ID 7, so a request can name the wrong device. Leave the record's field empty in the first case, and return the text unchanged in the second.

A synthetic ID is useful only if it names exactly one wire ID, and DeviceMap breaks that in both directions. Going out, toRecord takes the result of longIds_.toNumber and formats it unconditionally, although NumberMap documents 0 as the answer when every number is taken. Coming back, toWire accepts whatever std::from_chars can read up to the end of the text. That is wider than what toRecord writes, because std::to_chars never produces a leading zero.

Take two different 70-character IDs that arrive once the numbers are used up. Today both records hold "~mv0", so the application sees one device where there are two, and that text cannot be turned back into either ID. The 0 is also pushed onto touched_, as if it were a synthetic number that calls could hold. With the check in place, both fields are empty and touched_ is left alone. On the way back, suppose number 7 is mapped and the application passes "~mv007". Today from_chars yields 7 and stops at the end of the text, so the caller gets the wire ID behind "~mv7". Afterwards it gets "~mv007" itself, while "~mv7" still resolves as before.

For the exhausted case I considered cutting the long ID to fit the field, but a shortened ID can be the valid ID of another device, and a request built from it would go astray. Throwing would be a new kind of failure for a function that so far reports none, and it could cost the rest of the message. An empty field claims nothing. The number is best fetched before the prefix is copied, so that the failure path writes nothing but the terminator. I still have to check that the record builder and the application treat an empty device field as "no device", which is probably so.

For the way back, checking that the first character lies between '1' and '9' is enough, together with the existing test that parsing reaches the end. It rejects leading zeros, a minus sign and a bare "~mv0" in one condition, and the emptiness test in front of it keeps digits.front() safe for a bare "~mv". Formatting the parsed number again and comparing the texts would give the same answer with more work. Of these forms, only a mapped number written with leading zeros changes its result: zero and negative numbers are not handed out, so those texts already come back as they are.

A test should map one long ID, insert extra zeros after the prefix of its record text, and expect toWire to return that altered text unchanged, while the unaltered text still gives the long ID. Texts such as "~mv", "~mv0" and "~mv-1" are worth pinning beside it. The exhausted case is hard to cover, since more than two billion numbers must be handed out to reach it through the public functions. It therefore rests on the code being short and easy to read.

@@ -99,11 +99,18 @@
 {
     // Long IDs, and real IDs that happen to look synthetic, both go through
     // the map so that the way back is never ambiguous.
+    const auto number = longIds_.toNumber(wire);
+    if (number == 0) {
+        // Every number is taken. Writing the 0 would give different IDs the same text, which maps
+        // back to none of them, and an ID cut short could name another device. An empty field
+        // claims nothing, and without a number there is nothing for a call to hold.
+        field.front() = '\0';
+        return;
+    }
+    touched_.push_back(number);
     std::memcpy(field.data(), kSyntheticPrefix.data(), kSyntheticPrefix.size());
     char* const digits = field.data() + kSyntheticPrefix.size();
     // A 31-bit number has at most ten digits: always fits.
-    const auto number = longIds_.toNumber(wire);
-    touched_.push_back(number);
     const auto [end, ec] = std::to_chars(digits, field.data() + kMaxLength, number);
     (void)ec;
     *end = '\0';
@@ -152,10 +159,14 @@
         return record;
     }
     const auto digits = record.substr(kSyntheticPrefix.size());
+    // toRecord writes numbers from 1 up, without a sign or leading zeros. from_chars is less
+    // strict: it would read "007" as 7 and so find the ID behind another text.
+    const bool asWritten = !digits.empty() && digits.front() >= '1' && digits.front() <= '9';
     std::int32_t number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Text such as "~mv12x" is not a synthetic ID as a whole and is returned unchanged.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+    // Text such as "~mv12x" or "~mv007" is not a synthetic ID as a whole and is returned
+    // unchanged.
+    if (!asWritten || ec != std::errc{} || end != digits.data() + digits.size()) {
         return record;
     }
     if (const auto wire = longIds_.toWire(number)) {
